While the version service cannot be reached, the program repeats the version request after the same fixed delay, without end. With the default delay of three minutes, a copy left running through a day-long outage asks hundreds of times and loads a service that is already in trouble. Repeated retries should become rarer: the first still comes after the configured delay, and the wait then doubles with each retry sent, up to sixteen times that delay. Once the version request gets a good answer, the next failure should again wait only the configured delay.

The retry timer is single-shot, and its interval is set to m_timings.retryMs in the constructor and again in setTimings. Its timeout is connected directly to send, and fail ends with m_retry->start(), which uses whatever interval the timer holds. Nothing else changes that interval, so every failure leads to the same wait however many failures came before it. As long as each retry goes out and is not abandoned by forget, the loop ends only when a good reply reaches m_retry->stop().

With the default retryMs of 180000, and leaving aside the time each request takes, an outage produces a retry at minute 3, 6, 9 and so on. That is 20 retries in the first hour and 480 in a day, from a single running copy. The early retries are useful, because a short network drop is over within minutes. The hundredth one tells us almost nothing new, and it reaches the service just when many other copies are probably asking too.

So I want the first wait to stay as it is and the later ones to grow. Doubling is the simplest rule that keeps the early retries close together and thins out the late ones. A cap is needed as well, because without it a long outage would push the next attempt so far away that a recovered service goes unnoticed for most of a day. Sixteen times the first wait gives 48 minutes with the default, which seems a fair upper limit for a version check.

The cap is a multiple of retryMs and not a fixed number of minutes. UpdateTimings exists partly so that tests can shorten the delays, and a fixed cap would be out of proportion to a retryMs of a few milliseconds. With a multiple, the whole schedule scales with the one value that callers already set. The comment beside retryMs describes it as the delay after a failed request. That now holds exactly for the first retry of an outage, and its wording could be refined separately.

The next question is where the current wait lives. A counter of failures would be the obvious choice, but it would need a new member in the class declaration, and the timer already stores exactly the value I need. m_retry->interval() is the wait that the next start() will use, so letting it grow and putting it back is enough. There is also no second value that could disagree with the timer.

Then there is the moment at which it grows. Doubling inside fail would be wrong for two reasons. The first failure would need a special case to keep the plain retryMs, and fail is public, so a failure reported from elsewhere would lengthen the wait although no retry had been sent. The timeout is the better place: when a wait has run out and a retry has really gone out, the next wait becomes longer. A failure reported by another part of the program then simply starts the timer with the wait in force.

The timeout does not always send anything, though. send returns early while m_inFlight is set or while the vendor address is not configured, and in those cases the wait must not grow. I could repeat that condition in the timeout handler, but two copies of a guard drift apart easily. Instead the handler remembers m_request, calls send and compares. send increments m_request only after its guard has passed, so a changed number means that a request went out. I note this dependency beside the increment.

The order of the calls in the handler matters because QTimer::setInterval on an active timer restarts it. A single-shot timer is already inactive when timeout is emitted, and a VendorCall never reports from inside the call that made it. So fail cannot have started the timer by the time send returns, and setInterval only stores the new value. In handleReply I put the reset after m_retry->stop() for the same reason: the timer is idle there, and nothing is started by accident.

Take retryMs 180000 and a service that stays down. Under the present lines the waits are 180000, 180000, 180000 and so on. Under the new ones the first failure waits 180000, the failed first retry 360000, then 720000, 1440000 and 2880000, and each later wait stays at 2880000. The retries fall at minutes 3, 9, 21 and 45, and after that every 48 minutes. That makes 4 in the first hour instead of 20, and 33 in a day instead of 480, again ignoring request time.

For a recovery, suppose two retries have failed, so the timer waits 720000, and the third retry gets a good reply. The present code stops the timer and leaves the interval alone, which is harmless while the interval is constant. The new code must also put it back to m_timings.retryMs, or the next outage would begin with the long wait of the previous one. This happens before the text is parsed as a version, so any reply that does not count as failed resets the wait. That is right, because the reset is about the service answering and not about what it says.

Two other functions touch this state. setTimings already writes the new retryMs into the timer, and that now also begins the growth afresh, which is what a caller who replaces the timings should expect. forget abandons a request without learning anything about the service, so it should leave the wait alone. Resetting there would let a change of profile during an outage bring the frequent retries back. I state both in comments, since neither is obvious from the statements themselves.

The arithmetic needs a little care, since retryMs is an int that a caller chooses. Sixteen times a large int overflows, and so does doubling one. I compute in qint64 and limit the longest wait to the largest int, because the timer's interval is an int as well. A retryMs of 0 gives a wait of 0 throughout, exactly as today, so that case needs no branch.

A test should set a short retryMs, let several requests fail and read the interval of the timer named versionRetryTimer: once retryMs, then double after the first retry, and never more than sixteen times. It should then serve one good reply and check that the interval is back at retryMs and that isRetryPending is false. A further case fails the exchange through fail twice with no retry in between and expects the wait to stay the same. Tests that only wait for a first retry should not notice the difference, because that delay does not change.

@@ -4,6 +4,10 @@
  * arriving later is ignored. A failed or "Error" reply marks the service unreachable and starts
  * the single-shot retry timer, whose timeout calls send again. A good reply marks it reachable,
  * keeps the parsed reply for offer, passes on the vendor's note and may emit updateOffered.
+ *
+ * The first retry comes after retryMs. Each retry that goes out doubles the wait before the next
+ * one, up to a cap, so that a long outage is not met with a request every few minutes. The wait
+ * in force is the retry timer's interval; a good reply puts it back to retryMs.
  */
 #include "online/VersionCheck.h"
 
@@ -15,6 +19,29 @@
 #include "online/VendorService.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// After a retry goes out, the wait before the next one is this many times as long.
+constexpr int RetryGrowth = 2;
+// The longest wait, as a multiple of the first. With retryMs 180000 the waits are 3, 6, 12, 24
+// and 48 minutes, and 48 minutes from then on.
+constexpr int LongestWaitFactor = 16;
+
+// The wait in milliseconds that follows one of current milliseconds, where first is the wait
+// before the first retry. The products are taken in 64 bits and limited to what the timer's
+// interval, an int, can hold.
+int NextRetryWait(int current, int first)
+{
+    const qint64 longest = std::min<qint64>(
+        qint64(first) * LongestWaitFactor, std::numeric_limits<int>::max());
+    const qint64 grown = qint64(current) * RetryGrowth;
+    return int(std::min(grown, longest));
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(Session& session, OnlineStatus& status, QObject* parent)
     : QObject(parent)
@@ -25,12 +52,23 @@
     m_retry->setObjectName(QStringLiteral("versionRetryTimer"));
     m_retry->setSingleShot(true);
     m_retry->setInterval(m_timings.retryMs);
-    connect(m_retry, &QTimer::timeout, this, &VersionCheck::send);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        const int before = m_request;
+        send();
+        // send does nothing while a request is in flight or the address is a placeholder. Then no
+        // retry went out, and the wait stays as it is.
+        if (m_request == before)
+            return;
+        // A request never finishes inside send, so the single-shot timer is idle here and
+        // setInterval does not start it.
+        m_retry->setInterval(NextRetryWait(m_retry->interval(), m_timings.retryMs));
+    });
 }
 
 void VersionCheck::setTimings(const UpdateTimings& timings)
 {
     m_timings = timings;
+    // This also drops whatever the wait had grown to under the old timings.
     m_retry->setInterval(timings.retryMs);
 }
 
@@ -40,6 +78,8 @@
     if (m_inFlight || !m_session.vendor().isConfigured())
         return;
     m_inFlight = true;
+    // Here only a request that goes out gets a new number; the retry timer's handler tells by it
+    // whether a retry was sent.
     const int request = ++m_request;
     const VendorKeys keys = { { QStringLiteral("id"), QStringLiteral("1") },
         { QStringLiteral("ver"), QString::fromLatin1(ProgramVersion) },
@@ -58,6 +98,8 @@
 
 void VersionCheck::forget()
 {
+    // The retry wait stays as it is: an abandoned request says nothing about the service, and an
+    // outage does not end because the request was given up.
     ++m_request;
     m_inFlight = false;
 }
@@ -66,6 +108,8 @@
 {
     m_status.show(&OnlineStatus::unreachableText);
     m_session.vendor().setReachable(false);
+    // The timer's interval is the wait in force. It grows when a retry goes out and not here, so
+    // the first failure waits retryMs, and failures without a retry between them wait equally long.
     m_retry->start();
 }
 
@@ -83,6 +127,9 @@
         return;
     }
     m_retry->stop();
+    // The service answers again, whatever the reply says, so the next outage starts with the
+    // short wait. The timer is stopped first because setInterval would restart a running one.
+    m_retry->setInterval(m_timings.retryMs);
     m_session.vendor().setReachable(true);
     const std::optional<VersionReply> version = VersionReply::parse(text);
     // A reply without a leading "!" keeps the service reachable but leaves the last version and
